The GL drawing code for the point light and the spot light repeats itself. Both lights send their colour, highlight and position to GL with their own copy of the same calls. Both overlay glyphs open with the same visibility test and state set-up. The shapes moved along z and the flipped disks are also written out each time. A correction to one copy can easily miss the other, and the real differences between the two lights are hard to see. Please have each of these sequences written once, with the drawing, picking names and GL state exactly as today.

The two SetupGLLight functions do almost the same work. Each enables the GL light, builds a diffuse array from the red, green, blue and extra channels, and builds a zero array. Each then sends GL_DIFFUSE, sends either the diffuse or the zero array as GL_SPECULAR depending on IsSpecular(), and sends GL_POSITION. The only difference in that stretch is the fourth position component: the point light chooses 0 or 1 by IsDirectional(), while the spot light always sends 1. That difference matters, yet it sits inside nearly a dozen lines of common code.

The two DrawSelf functions share their opening in the same way. Both return true when the light is hidden without kDrawHidden, or when kDrawSecondPass is absent. Otherwise they push the matrix, push the pick names, apply the overlay scale, push the enable and current-colour attributes, and disable lighting and the depth test. Only the divisor differs, 15.0 against 20.0. The explanation of why the matrix survives glPopAttrib stands in the point light's copy alone, although the spot light relies on the same fact.

The third repetition is smaller but more frequent. Three parts of the lamp, the spot light's beam and DrawGlyphOffset each push the matrix, translate along z, draw, and pop. The shade's closing disk and the base of the beam each set GLU_INSIDE, draw a disk of 16 slices, and restore GLU_OUTSIDE. If the restoring call were forgotten in one copy, the shapes drawn later with that quadric would get the wrong orientation.

I put the shared pieces in the anonymous namespace of this file, because no header should change and nothing outside needs them. SendLightSource covers the common GL light values, BeginOverlayGlyph covers the opening of DrawSelf, DrawShifted covers the z translation, and DrawBackDisk covers the flipped disk. The member functions keep their signatures and return values, so the scene drawing code that calls SetupGLLight with GL_LIGHT0 plus a counter, and DrawGlyphOffset with a distance, needs no change.

For the light values I considered having CSpotLightObject::SetupGLLight call the base version and then overwrite the cut-off and exponent. That would be shorter, but it would change behaviour. The base sends w = 0 when the directional flag is set, while the spot light sends w = 1 regardless of that flag. It would also send the cut-off and exponent twice. Passing w as an argument keeps the choice in each member function, where a reader can compare the two.

SendLightSource reads the light through GetColor(), IsSpecular() and GetWorldPosition(), which are all public. The point light reads color and worldPosition directly today, and these accessors return copies of those same members, so the floats sent are identical. The order of the calls also stays as it is: enable, diffuse, specular, position. The spot light sends its direction only after that, as it does now.

Take a light with colour (1, 0.5, 0.25), extra channel 0, the specular flag set and world position (3, 4, 5). As a point light it sends (1, 0.5, 0.25, 0) for both diffuse and specular, and (3, 4, 5, 1) as position. With the directional flag the position becomes (3, 4, 5, 0). A spot light with the same values sends (3, 4, 5, 1) in either case. The new lines give the same arrays, because IsDirectional() is still evaluated in the point light's function and the spot light passes a fixed 1.0f.

For DrawSelf I considered one template that runs the entire overlay, with callbacks for the glyph, the path line and whatever is drawn at the target. That would also absorb the quadric handling and the path branch. However, the two path branches probably differ enough that the callbacks would be harder to follow than the code they replace. The opening is where the copies really agree, so I share only that part and leave the glyphs and path drawing in their own functions.

BeginOverlayGlyph returns false when there is nothing to draw, and in that case it has not touched any GL state. The caller then returns true, which is what DrawSelf answers today for a skipped glyph. The test has to come before the first push, because a name or matrix pushed on the skipped path would never be popped. When the function returns true, the caller still pops the names, the matrix and the attributes itself, and the comment on the function says so.

With drawFlags of 0x1400, which is content plus children, the present test finds kDrawSecondPass missing and returns true without a GL call. Under the new lines BeginOverlayGlyph returns false and DrawSelf returns true, again without a GL call. With 0x10001400 and a visible light, both forms push the matrix and the names, scale with divisor 15.0 or 20.0, and disable GL_LIGHTING and GL_DEPTH_TEST. If that light is hidden, 0x10001400 draws nothing, while 0x10009400 draws it, before and after.

The target distance moves slightly: it is now computed after the opening instead of between the names and the scale. It comes from TargetDistance and the transform, and it sends nothing to GL, so the sequence of GL calls is unaffected. I keep the local names t and d because the path code further down uses them. The local flags also stays in both functions, since the picking test probably still reads it there.

DrawShifted takes the shape as a callable, in the same style as the callbacks DrawLampAndShade already accepts. It pushes, translates by z, draws and pops. With an offset of 2.5, DrawGlyphOffset still translates by (0, 0, 2.5) inside one push and pop, and it still calls the virtual DrawLightGlyph, so a spot light gets its own glyph. In the beam, the glow call stays inside the shifted shape, so the materials are still set between the translation and the cylinder.

Besides the quadric, DrawBackDisk takes only the radius, because the inner radius 0.0, the 16 slices and the single loop are the same in both places. The shade passes 0.18 and the beam 0.2. Both helpers must be defined before DrawLampAndShade, which uses them. The comment about the flipped normal moves to DrawBackDisk, where it applies to both disks, and the shade keeps a short remark about which way its disk faces.

A test should pin down the order and arguments of the GL calls, since that is what must not change. Useful cases are a point light, a directional light and a spot light with the directional flag set, checking the w value of each. For the overlays, I would compare the depths of the matrix, name and attribute stacks before and after DrawSelf, for both a drawn and a skipped light. The matrix values after a path-mode light also deserve a check, because the glyphs that follow depend on them.

@@ -94,48 +94,78 @@
     return (t.pathPosition - t.position).Length();
 }
 
+// Draws a shape moved along z and puts the matrix back.
+template <class Shape>
+void DrawShifted(double z, Shape shape) {
+    glPushMatrix();
+    glTranslated(0, 0, z);
+    shape();
+    glPopMatrix();
+}
+
+// A disk at z = 0 that faces -z, so its normal is flipped. The orientation stays with the quadric and
+// is put back for later shapes.
+void DrawBackDisk(GLUquadric* quadric, double radius) {
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    gluDisk(quadric, 0.0, radius, 16, 1);
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+}
+
 // The spot light's lamp and shade as quadrics of 16 slices and 1 stack; colours are left to the caller
 // through the two callbacks (before the lamp, before the shade and before its closing disk).
 template <class Lamp, class Shade, class Cap>
 void DrawLampAndShade(GLUquadric* quadric, Lamp lamp, Shade shade, Cap cap) {
     lamp();
-    glPushMatrix();
-    glTranslated(0, 0, 0.8);
-    gluDisk(quadric, 0.0, 0.1, 16, 1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(0, 0, 0.3);
-    gluCylinder(quadric, 0.1, 0.1, 0.5, 16, 1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(0, 0, 0.25);
-    gluCylinder(quadric, 0.15, 0.1, 0.05, 16, 1);
-    glPopMatrix();
+    DrawShifted(0.8, [&] { gluDisk(quadric, 0.0, 0.1, 16, 1); });
+    DrawShifted(0.3, [&] { gluCylinder(quadric, 0.1, 0.1, 0.5, 16, 1); });
+    DrawShifted(0.25, [&] { gluCylinder(quadric, 0.15, 0.1, 0.05, 16, 1); });
     shade();
     gluCylinder(quadric, 0.18, 0.15, 0.25, 16, 1);
     cap();
-    // The disk closes the shade at z = 0 and must face -z, away from the lamp, so its normal is
-    // flipped. The orientation stays with the quadric and is put back for later shapes.
-    gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluDisk(quadric, 0.0, 0.18, 16, 1);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    // The disk closes the shade at z = 0 and faces away from the lamp.
+    DrawBackDisk(quadric, 0.18);
+}
+
+// Enables the GL light and sends its colour, its highlight colour (black without highlights) and its
+// world position with the given w.
+void SendLightSource(GLenum light, const CLightObject& source, float w) {
+    glEnable(light);
+    const CColor c = source.GetColor();
+    const float diffuse[4] = {c.m_red, c.m_green, c.m_blue, c.m_extra};
+    const float none[4] = {0, 0, 0, 0};
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_SPECULAR, source.IsSpecular() ? diffuse : none);
+    const CVector p = source.GetWorldPosition();
+    const float position[4] = {float(p.x), float(p.y), float(p.z), w};
+    glLightfv(light, GL_POSITION, position);
+}
+
+// Opens a light's overlay glyph. False, with no GL state touched, when the glyph is not drawn in this
+// pass; after true the caller pops the names, the matrix and the attributes.
+bool BeginOverlayGlyph(const C3DObject& light, const CDrawingParameters* parameters, uint32_t pickName,
+                       double divisor) {
+    const uint32_t flags = parameters->drawFlags;
+    if ((light.IsHidden() && !(flags & kDrawHidden)) || !(flags & kDrawSecondPass))
+        return false;
+    glPushMatrix();
+    PushLightNames(parameters, &light, pickName);
+    ApplyOverlayScale(light, parameters, divisor);
+    // Saves the enables and the current colour. The matrix is not part of these attributes, so the
+    // move to the target outlasts glPopAttrib.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    return true;
 }
 
 } // namespace
 
 int CLightObject::SetupGLLight(uint32_t lightId) {
     const GLenum light = GLenum(lightId);
-    glEnable(light);
-    const float diffuse[4] = {color.m_red, color.m_green, color.m_blue, color.m_extra};
-    const float none[4] = {0, 0, 0, 0};
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, IsSpecular() ? diffuse : none);
     // With w = 0 GL reads x, y, z as the direction toward a light at infinity, with w = 1 as a
     // point. A directional light therefore shines from where worldPosition lies as seen from the
     // world origin; worldDirection is not used.
-    const float position[4] = {float(worldPosition.x), float(worldPosition.y), float(worldPosition.z),
-                               IsDirectional() ? 0.0f : 1.0f};
-    glLightfv(light, GL_POSITION, position);
+    SendLightSource(light, *this, IsDirectional() ? 0.0f : 1.0f);
     // A cut-off of 180 degrees makes the light shine all round. It is set each time because GL
     // lights keep their state, and this one may have served a spot light before.
     glLightf(light, GL_SPOT_CUTOFF, 180.0f);
@@ -214,10 +244,7 @@
 }
 
 int CLightObject::DrawGlyphOffset(CDrawingParameters* parameters, double offset) {
-    glPushMatrix();
-    glTranslated(0, 0, offset);
-    DrawLightGlyph(parameters);
-    glPopMatrix();
+    DrawShifted(offset, [&] { DrawLightGlyph(parameters); });
     return 1;
 }
 
@@ -226,17 +253,9 @@
 // pick names.
 bool CLightObject::DrawSelf(CDrawingParameters* parameters, uint32_t pickName) {
     const uint32_t flags = parameters->drawFlags;
-    if ((IsHidden() && !(flags & kDrawHidden)) || !(flags & kDrawSecondPass))
+    if (!BeginOverlayGlyph(*this, parameters, pickName, 15.0))
         return true;
-    glPushMatrix();
-    PushLightNames(parameters, this, pickName);
     const double t = TargetDistance(*GetTransform());
-    ApplyOverlayScale(*this, parameters, 15.0);
-    // Saves the enables and the current colour. The matrix is not part of these attributes, so the
-    // move to the target outlasts glPopAttrib.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     const bool on = IsOn(), selected = IsSelected();
     if (GLUquadric* quadric = NewQuadric(GLU_LINE)) {
         glColor3d(on ? 0.8 : 0.4, selected ? 0.0 : (on ? 0.8 : 0.3), 0);
@@ -266,16 +285,10 @@
 
 int CSpotLightObject::SetupGLLight(uint32_t lightId) {
     const GLenum light = GLenum(lightId);
-    glEnable(light);
-    const CColor c = GetColor();
-    const float diffuse[4] = {c.m_red, c.m_green, c.m_blue, c.m_extra};
-    const float none[4] = {0, 0, 0, 0};
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, IsSpecular() ? diffuse : none);
-    const CVector p = GetWorldPosition(), d = GetWorldDirection();
-    const float position[4] = {float(p.x), float(p.y), float(p.z), 1.0f};
+    // A spot light is a point to GL whatever its directional flag says, hence w = 1.
+    SendLightSource(light, *this, 1.0f);
+    const CVector d = GetWorldDirection();
     const float direction[4] = {float(d.x), float(d.y), float(d.z), 0.0f};
-    glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_SPOT_DIRECTION, direction);
     // GL takes cut-offs of 0 to 90 degrees (or 180).
     glLightf(light, GL_SPOT_CUTOFF, float(std::clamp(GetConeAngle() * 180.0 / M_PI, 0.0, 90.0)));
@@ -304,14 +317,11 @@
             SetColours(GL_DIFFUSE, on ? r : r / 3, on ? g : g / 3, 0, 1);
         };
         // The beam: a cone from the lamp's mouth at z = 0 widening to z = -0.5, with its base.
-        glPushMatrix();
-        glTranslated(0, 0, -0.5);
-        glow(0.9f, 0.9f);
-        gluCylinder(quadric, 0.2, 0.0, 0.5, 16, 1);
-        gluQuadricOrientation(quadric, GLU_INSIDE);
-        gluDisk(quadric, 0.0, 0.2, 16, 1);
-        gluQuadricOrientation(quadric, GLU_OUTSIDE);
-        glPopMatrix();
+        DrawShifted(-0.5, [&] {
+            glow(0.9f, 0.9f);
+            gluCylinder(quadric, 0.2, 0.0, 0.5, 16, 1);
+            DrawBackDisk(quadric, 0.2);
+        });
         // The lamp's ambient, specular and shininess values stay in force for the shade and its
         // disk, since glow changes only emission and diffuse.
         DrawLampAndShade(
@@ -336,15 +346,9 @@
 
 bool CSpotLightObject::DrawSelf(CDrawingParameters* parameters, uint32_t pickName) {
     const uint32_t flags = parameters->drawFlags;
-    if ((IsHidden() && !(flags & kDrawHidden)) || !(flags & kDrawSecondPass))
+    if (!BeginOverlayGlyph(*this, parameters, pickName, 20.0))
         return true;
-    glPushMatrix();
-    PushLightNames(parameters, this, pickName);
     const double d = TargetDistance(*GetTransform());
-    ApplyOverlayScale(*this, parameters, 20.0);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     const bool on = IsOn(), selected = IsSelected();
     if (GLUquadric* quadric = NewQuadric(GLU_LINE)) {
         const double lamp = on ? 0.6 : 0.3, shade = on ? 0.9 : 0.3;
